The answer lines that the lazy and eager runs compare are awkward to read and can mislead. A tree row's line has eleven numbered markers filled by a long chain. If an element's name or value itself contains a percent sign and a digit, later fields land in the wrong place, so a reported difference may show a false open or last flag. Lookup labels are cut out of the SQL text by word position. Please make the code that builds these lines read like the lines themselves, with field values reproduced literally. All other line texts and their order must stay the same.

Each answer becomes one line of text, and the eager and lazy lists are compared line by line, so these lines are also what a developer reads when a test fails. Today they are put together in several ways: chained calls to arg on a template with numbered markers, concatenation of literals that carry their own leading or trailing spaces, and, for the lookups, a word sliced out of the SQL statement. Nearly all of them produce the same simple shape, which is a few words and values separated by single spaces.

The worst case is the line for a tree row. Its template runs from %1 to %11, and the values arrive through ten calls to arg, one of which fills two markers at once. To check that e.size sits where it should, I have to count markers and calls in parallel. The find line has the same form with four markers, and the byte line with two.

The chain is also wrong for some data. Each call to arg replaces the lowest-numbered marker present in the string at that moment, including one that an earlier value has just brought in. The name, raw_value and hrf_value fields are free text that describes the file, so nothing in this code prevents them from containing a percent sign followed by a digit.

Take an element with id 7, level 1, parent_id 3, last_child_id 0, name rate, offset 80, size 8, raw_value 0a and hrf_value %1, closed and last among its siblings. After the two values are filled in, the string ends in "0a %1 open %10 last %11". The call for is_open then replaces %1 with 0, and the call for is_last replaces %10 with 1. The finished line is "row 7 1 3 0 rate 80 8 0a 0 open 1 last %11", which says that a closed element is open and loses the value of the last flag.

Both paths misplace fields in the same way when their records are equal, so this does not make the comparison fail by itself. It matters when something else differs, because firstDifference then prints a line whose labels do not belong to its values, and the developer starts looking at the wrong field.

The lookup labels have a different weakness. The code calls section(' ', 1, 1) on the statement, which relies on the column being the second word of the SQL. That holds for the four statements in kLookupSql, but the dependency is only explained at the point of use. Rewriting a statement with a table alias or another space would silently change its label.

I want a small function, words, that takes any number of values, turns each one into text and joins them with single spaces. A call then reads in the order of its output: the word row, the fields, then open with its flag and last with its flag. The values never pass through a template, so a percent sign in a name is only a character. With the element above, the new line is "row 7 1 3 0 rate 80 8 0a %1 open 0 last 1".

One alternative is to use only the overload of arg that takes several strings, which fills all its markers in one pass. That would cure the misplaced fields, but it accepts strings only, so every id, offset and flag would need its own QString::number, and the markers up to %11 would still have to be counted. Another is a QTextStream, but the separators would then have to be written between all the fields. Joining a QStringList is already how rows and columns are put together when an answer is added, so it fits the surrounding code best.

The conversion to text needs three overloads of a helper, wordOf: one for a C string, one for a QString and one for qlonglong. The ids and offsets are qint64, level is an int, and both flags are bool, so they all convert to qlonglong and print in decimal. A bool therefore still gives 0 or 1, as it does through arg today, and a negative parent still gives its minus sign. I prefer plain overloads to a template here, because a value of an unexpected type should be a compile error rather than an odd string.

Empty values need care, because the texts must not change. Joining a list keeps empty entries, so an element without a raw_value still gives two spaces in a row, exactly where the template leaves them. The same holds for a query with no rows: the line is the label, the arrow and an empty string, which still ends in the arrow and one space. The two failure lines in run can use words as well, since their literals only add a space on either side of the fixed text.

Two lines do not fit the shape completely. The visible line has a comma directly after the first number, so I join two calls, the second starting with ", move". For a count of 12 and moves that reach ids 41 and 93, the result is "visible 12, move 41 93", as before. The order in which the two moveBy calls run is no longer fixed, because they become arguments of one call. That is probably harmless, since moveBy is described as returning the id it reaches, not as changing the visible rows.

The other exception is the lookup label, where the column name and the id stand together without a space, as in "`level`5". I keep that text and give each statement its label explicitly, in a small struct beside the SQL. The loop then takes both from the same entry. For id 5 the first lookup is still labelled "`level`5", but the label no longer depends on how the statement is worded. The comment that describes the second word of the statement has to change with it.

In the loop over the ids, the strings at and pair exist only to be glued to other literals, and pair even begins with a space so that it fits. Both can go. For id 5 and parent 4, the first-child label is "first child from 4 5" under the present code and under the new one. The statements, their arguments, the row limit of 3 on the block read and the order of the calls stay as they are, which matters because the two lists are compared by position.

Other users are unaffected. The equivalence tests also call run directly with a label of their own, and the signatures of run and add do not change. The helpers stay in the unnamed namespace, so the header needs nothing new. The existing equivalence tests exercise these paths already. A check worth having in mind is a record whose hrf_value is %1: its line should show that text literally, followed by the true open and last flags.

@@ -27,13 +27,39 @@
 
 namespace {
 
+// One value as it stands in an answer line: text unchanged, numbers in decimal, a bool as 0 or 1.
+QString wordOf(const char* text) {
+  return QString::fromLatin1(text);
+}
+
+QString wordOf(const QString& text) {
+  return text;
+}
+
+QString wordOf(qlonglong number) {
+  return QString::number(number);
+}
+
+// The values in the order given, with one space between each two. An empty value keeps its place,
+// and a '%' in a value is only a character, so no field can move into another's place.
+template <typename... Values>
+QString words(const Values&... values) {
+  return QStringList{wordOf(values)...}.join(QLatin1Char(' '));
+}
+
+// A statement that looks up one column by id, and the name its answers are recorded under.
+struct Lookup {
+  const char* label;
+  const char* sql;
+};
+
 // The viewer's statements (src/ViewerDatabase.cpp, src/ElementLocator.cpp), with the same WHERE
 // and ORDER BY, so that the virtual table is asked for the same plans.
-const char* const kLookupSql[] = {
-    "SELECT `level` FROM `elements` WHERE `id` = ?",
-    "SELECT `parent_id` FROM `elements` WHERE `id` = ?",
-    "SELECT `last_child_id` FROM `elements` WHERE `id` = ?",
-    "SELECT `seq_num` FROM `elements_seq_num` WHERE `id` = ?",
+const Lookup kLookups[] = {
+    {"`level`", "SELECT `level` FROM `elements` WHERE `id` = ?"},
+    {"`parent_id`", "SELECT `parent_id` FROM `elements` WHERE `id` = ?"},
+    {"`last_child_id`", "SELECT `last_child_id` FROM `elements` WHERE `id` = ?"},
+    {"`seq_num`", "SELECT `seq_num` FROM `elements_seq_num` WHERE `id` = ?"},
 };
 // The LIMIT caps one answer at 65536 children, and the outer group_concat folds them into one
 // value, so each call adds exactly one line.
@@ -100,7 +126,7 @@
       row.append(query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
     values.append(row.join(QLatin1Char('|')));
   }
-  lines.append(what + QStringLiteral(" -> ") + values.join(QLatin1Char(';')));
+  lines.append(words(what, "->", values.join(QLatin1Char(';'))));
 }
 
 // Like the viewer's block read, `most_rows` reads only the first rows of a long answer.
@@ -110,13 +136,13 @@
   // A statement that fails to prepare or run becomes a line of its own rather than stopping the
   // run, so both paths must also fail alike.
   if (!query.prepare(QString::fromLatin1(sql))) {
-    lines.append(what + QStringLiteral(" fails to prepare: ") + query.lastError().text());
+    lines.append(words(what, "fails to prepare:", query.lastError().text()));
     return;
   }
   // Arguments bind to the ? placeholders in order, all as 64-bit integers.
   for (const qint64 argument : arguments) query.addBindValue(QVariant(qlonglong(argument)));
   if (!query.exec()) {
-    lines.append(what + QStringLiteral(" fails: ") + query.lastError().text());
+    lines.append(words(what, "fails:", query.lastError().text()));
     return;
   }
   add(what, query, most_rows);
@@ -178,28 +204,25 @@
     std::mt19937 random(24);
     std::shuffle(ids.begin(), ids.end(), random);
     for (const qint64 id : ids) {
-      const QString at = QString::number(id);
-      // The label is the statement's second word, the column name, followed by the id, for example
-      // "`level`5".
-      for (const char* sql : kLookupSql) answers.run(sql, {id}, QString::fromLatin1(sql).section(' ', 1, 1) + at);
-      answers.run(kChildIdsSql, {id, id}, QStringLiteral("children of ") + at);
-      answers.run(kChildIdsSql, {id, id + 3}, QStringLiteral("children after +3 of ") + at);
-      answers.run(kBlockReadSql, {id}, QStringLiteral("block read from ") + at, 3);
+      // The lookup's label is followed directly by the id, for example "`level`5".
+      for (const Lookup& lookup : kLookups) answers.run(lookup.sql, {id}, wordOf(lookup.label) + wordOf(id));
+      answers.run(kChildIdsSql, {id, id}, words("children of", id));
+      answers.run(kChildIdsSql, {id, id + 3}, words("children after +3 of", id));
+      answers.run(kBlockReadSql, {id}, words("block read from", id), 3);
       // For each id the parents tried are the root 0, id - 1 and id / 2; id 0 gives the parent -1.
       for (const qint64 parent : {qint64(0), id - 1, id / 2}) {
-        const QString pair = QStringLiteral(" %1 %2").arg(parent).arg(id);
-        answers.run(kFirstChildFromSql, {parent, id}, QStringLiteral("first child from") + pair);
-        answers.run(kLastChildBeforeSql, {parent, id}, QStringLiteral("last child before") + pair);
+        answers.run(kFirstChildFromSql, {parent, id}, words("first child from", parent, id));
+        answers.run(kLastChildBeforeSql, {parent, id}, words("last child before", parent, id));
       }
       // Children that hold a bit: a scan of one parent's children.
-      answers.run(kScanChildrenSql, {id - 1, id * 8 + 8, id * 8}, QStringLiteral("scan children of %1").arg(id - 1));
+      answers.run(kScanChildrenSql, {id - 1, id * 8 + 8, id * 8}, words("scan children of", id - 1));
     }
     ElementLocator locator(*connection);
     const qint64 size = QFileInfo(file).size();
     // Bytes from one past the end down to 0 in steps of 23 * stride, so the probes fall at varied
     // offsets within units; size 100 and stride 1 give 101, 78, 55, 32 and 9.
     for (qint64 byte = size + 1; byte >= 0; byte -= 23 * stride)
-      answers.lines.append(QStringLiteral("byte %1 -> %2").arg(byte).arg(locator.elementAtByte(byte)));
+      answers.lines.append(words("byte", byte, "->", locator.elementAtByte(byte)));
     for (const QString& text : {QStringLiteral("PES"), QStringLiteral("packet-7"), QStringLiteral("0x0100"), QStringLiteral("sample-7"),
                                 QStringLiteral("no such text")}) {
       for (const bool backward : {false, true}) {
@@ -208,8 +231,7 @@
         ElementSearch search(*connection, text, false, backward, last / 2, last);
         while (search.step(50) == ElementSearch::State::Running) {
         }
-        answers.lines.append(QStringLiteral("find %1 %2 -> %3 %4")
-                                 .arg(text).arg(backward).arg(int(search.state())).arg(search.foundId()));
+        answers.lines.append(words("find", text, backward, "->", int(search.state()), search.foundId()));
       }
     }
   }
@@ -226,15 +248,16 @@
     QList<ViewerDatabase::Element> page;
     viewer.fetchRows(from, 49, page);
     for (const ViewerDatabase::Element& e : page)
-      answers.lines.append(QStringLiteral("row %1 %2 %3 %4 %5 %6 %7 %8 %9 open %10 last %11")
-                               .arg(e.id).arg(e.level).arg(e.parent_id).arg(e.last_child_id).arg(e.name)
-                               .arg(e.offset).arg(e.size).arg(e.raw_value, e.hrf_value).arg(e.is_open).arg(e.is_last));
-  }
-  answers.lines.append(QStringLiteral("visible %1, move %2 %3").arg(viewer.visibleCount())
-                           .arg(viewer.moveBy(1, 40)).arg(viewer.moveBy(last_id, -7)));
+      answers.lines.append(words("row", e.id, e.level, e.parent_id, e.last_child_id, e.name,
+                                 e.offset, e.size, e.raw_value, e.hrf_value,
+                                 "open", e.is_open, "last", e.is_last));
+  }
+  // Two calls, because the comma follows the count without a space.
+  answers.lines.append(words("visible", viewer.visibleCount()) +
+                       words(", move", viewer.moveBy(1, 40), viewer.moveBy(last_id, -7)));
   // Every third id from the last down is closed, and the visible count is recorded again.
   for (qint64 id = last_id; id >= 1; id -= 3) viewer.closeElement(id);
-  answers.lines.append(QStringLiteral("visible after closing %1").arg(viewer.visibleCount()));
+  answers.lines.append(words("visible after closing", viewer.visibleCount()));
   viewer.closeConnection();
   return answers.lines;
 }
